Names stored in UTF-16 can start with a byte order mark, but the reader ignores what the mark says. It keeps the mark as the first letter of the name. Where the mark contradicts the order in which the text is read, the letters come out wrong as well. A text whose encoding field is zero is read as UTF-8 even when it starts with such a mark.

Please honour the mark in both cases, in files of either byte order, and leave it out of the returned text. Texts without a mark must read as they do today, and no text that is readable now may be refused.

The order of a UTF-16 text is settled at the end of `text()`, and the text itself has no direct say in it. A little-endian file hands the stored bytes to `textOfUtf16` with the file's own order. A big-endian file goes through `textOfBigEndianFile`, which decodes both ways and keeps the reading with more ASCII letters. Neither path looks for U+FEFF at the front, although that mark exists precisely to state the order.

The mildest consequence is an extra letter. Take a little-endian file with a text stored as FF FE 41 00. Read as little-endian units, these bytes are U+FEFF and U+0041, so `text()` returns two letters where the writer meant only "A". The mark is invisible on screen, but the string is no longer equal to "A" and has length 2.

The other consequence is a wrong reading. If the same little-endian file holds FE FF 00 41, today's units are U+FFFE and U+4100, so nothing of the intended "A" survives. With the mark honoured, the bytes are read as big-endian, the first unit is dropped, and the result is "A".

Big-endian files suffer in a subtler way, because their guess depends on ASCII. Consider the Cyrillic letters U+0424 and U+043E stored behind a little-endian mark, as FF FE 24 04 3E 04. The big-endian reading gives U+FFFE, U+2404 and U+3E04, and the little-endian one gives U+FEFF, U+0424 and U+043E. Neither contains an ASCII letter, so the counts tie at zero and the comment's rule keeps the big-endian reading, which is the wrong one. The mark would have answered the question outright.

This matters to the rest of the program, because `text()` supplies the names of albums and image files. The album reader takes a further name only while `album.name.isEmpty()` holds, so a stored name that consists of nothing but a mark counts as a real name today. Once the mark is left out, such a name is empty and a later one can take its place. File names are affected too: the comment says they start with ":Thumbs:", and a leading U+FEFF breaks that prefix.

I want to decide the order first and decode afterwards. The present big-endian function mixes the two by returning one of two finished strings. If it returns an order instead, as `guessedOrder`, then one function, `orderOfUtf16`, can state the whole precedence: the mark if there is one, then the guess for a big-endian file, and otherwise the file's own order. The call in `text()` shrinks to a single expression without a branch on the file's order.

A cheaper alternative would be to strip a leading U+FEFF from the finished string. That repairs the first example but not the FE FF one, where the wrongly read text starts with U+FFFE and all its other letters are turned as well. Raising the ASCII score for a reading that starts with U+FEFF is no better, since it turns a certain statement into one more vote and does nothing for little-endian files, which are not guessed at all.

Detecting the mark is safe because the two orders cannot be confused. The bytes FF FE give U+FEFF only when read as little-endian, and FE FF only when read as big-endian. The wrong reading gives U+FFFE, which is not a character that a name could start with. `startsWithMark` therefore compares against one constant in a given order, and `markedOrder` tries both orders. A text shorter than two bytes has no mark, and the size is tested before the first unit is read.

Dropping the mark belongs in `textOfUtf16`, which already knows the order it is decoding in. It skips the first two bytes only if they are U+FEFF in that order. A text that holds only the mark becomes an empty string. Only one mark is skipped, so a second U+FEFF stays in the text as an ordinary unit. The guess calls the same function, but `orderOfUtf16` reaches it only for texts without a mark, so nothing is dropped there.

The encoding field needs separate care. A value of 0, named `UnmarkedUtf8`, sends the text to `textOfUtf8` today. With that value, FF FE 41 00 comes out as two replacement characters and an "A", because the bytes FF and FE occur nowhere in valid UTF-8 and the text ends at its first NUL. A text that starts with either mark therefore cannot be proper UTF-8, and reading it as UTF-16 takes nothing from a correct UTF-8 name. I leave the value 1 alone, because there the writer has stated UTF-8 explicitly.

There is one trap in that step. `text()` refuses a UTF-16 text with an odd number of bytes by throwing `DamagedDatabase`. If `encodingOf` promoted every marked text with encoding 0 to UTF-16, an odd-sized one that yields a garbled name today would start to throw, and that could cost the user the whole database. So it promotes only texts of even size, and an odd-sized one is still read as UTF-8. For texts that state UTF-16, the refusal is unaffected, since the mark takes up two bytes and does not change whether the size is odd.

Texts without a mark must give the same results as before. For a little-endian file the order is still the file's. For a big-endian file the comparison remains strict: the little-endian order wins only if its count of ASCII letters is greater, and a tie still goes to big-endian. The chosen reading is decoded once more after the guess, which is a small cost on short names in files that the comment itself calls rare.

`storedText()` should keep returning the raw bytes, mark included. The program uses it as the key for names that are already decoded, so two stored forms of one name simply occupy two entries, and each decodes to the right string. That agrees with the promise that equal stored forms mean equal texts, which never claimed the reverse. The comment at `textEncodingField` already lists what two stored texts must share, so I want it to mention the mark too.

Tests should pin down both marks in files of both orders, with "A" as the expected text in each of the four cases. The Cyrillic example belongs in a big-endian file, because it shows the mark overruling a tied guess. I would add a text that is only a mark, a marked text with encoding 0 in an even and in an odd size, and an odd-sized marked text that states UTF-16 and must still throw. Unmarked texts in a big-endian file, one in each order and both starting with ":Thumbs:", guard the guess itself.

@@ -5,6 +5,10 @@
  * a place that was checked already, so each chunk lies within its parent. Chunks are reached from
  * root() through list(), find() or ChunksWithin. Damage found on the way throws DamagedDatabase,
  * with a line that names the chunk and its offset.
+ *
+ * Texts are in UTF-8 or UTF-16. A byte order mark in front of a text in UTF-16 tells the order of
+ * its bytes. Without one, the text has the order of the file, except that big-endian files leave
+ * it to a guess.
  */
 #include "classic/chunk_reader.h"
 
@@ -18,11 +22,17 @@
 // length, but are counted from the chunk's start.
 constexpr qint64 textLengthField = 24;
 // storedText returns the bytes from this field on, so two stored texts are equal only when their
-// encoding and the bytes up to textStart agree as well.
+// encoding and the bytes up to textStart agree as well. A byte order mark is among these bytes, so
+// the same text has one stored form with a mark and another without.
 constexpr qint64 textEncodingField = 28;
 constexpr qint64 textStart = 36;
 
 enum TextEncoding { UnmarkedUtf8 = 0, Utf8 = 1, Utf16 = 2 };
+
+// U+FEFF in front of a text in UTF-16 tells the order of its bytes and is no part of the text.
+// Read in the wrong order it becomes U+FFFE, which is no character, so only one order can fit.
+constexpr quint16 byteOrderMark = 0xfeff;
+constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark);
 
 QString hex(qint64 number)
 {
@@ -56,8 +66,37 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+bool startsWithMark(std::string_view stored, DatabaseBytes::ByteOrder order)
+{
+    return stored.size() >= byteOrderMarkSize &&
+           numberAt<quint16>(stored.data(), order) == byteOrderMark;
+}
+
+// The order that the text's own mark tells, or none if it has no mark.
+std::optional<DatabaseBytes::ByteOrder> markedOrder(std::string_view stored)
+{
+    for (const auto order : {DatabaseBytes::LittleEndian, DatabaseBytes::BigEndian}) {
+        if (startsWithMark(stored, order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Where the encoding is left at zero, a mark shows that the text is in UTF-16 after all: its bytes
+// FF and FE never occur in UTF-8. With half a letter at its end the text stays UTF-8, since text()
+// would refuse it otherwise.
+quint8 encodingOf(std::string_view stored, quint8 stated)
+{
+    if (stated == UnmarkedUtf8 && stored.size() % 2 == 0 && markedOrder(stored))
+        return Utf16;
+    return stated;
+}
+
+// A mark that fits `order` is left out of the text.
 QString textOfUtf16(std::string_view stored, DatabaseBytes::ByteOrder order)
 {
+    if (startsWithMark(stored, order))
+        stored.remove_prefix(byteOrderMarkSize);
     QString text(static_cast<int>(stored.size() / 2), Qt::Uninitialized);
     const char *unit = stored.data();
     // An odd last byte would be dropped here; text() refuses such texts before they get this far.
@@ -77,15 +116,26 @@
 }
 
 // Big-endian files are too rare to tell for sure that their writers turned the texts, too.
+// So the order of a text without a mark is guessed from its letters there.
 // Names of files start with ":Thumbs:", so either reading shows which one is meant.
-QString textOfBigEndianFile(std::string_view stored)
-{
-    const QString asFile = textOfUtf16(stored, DatabaseBytes::BigEndian);
-    const QString turned = textOfUtf16(stored, DatabaseBytes::LittleEndian);
+DatabaseBytes::ByteOrder guessedOrder(std::string_view stored)
+{
+    const int asFile = asciiLetters(textOfUtf16(stored, DatabaseBytes::BigEndian));
+    const int turned = asciiLetters(textOfUtf16(stored, DatabaseBytes::LittleEndian));
     // A writer that did not turn the texts stores ':' as 3A 00. The big-endian reading gives
     // U+3A00 and the turned one ':', so the turned reading wins. On a tie the big-endian reading
     // is kept.
-    return asciiLetters(turned) > asciiLetters(asFile) ? turned : asFile;
+    return turned > asFile ? DatabaseBytes::LittleEndian : DatabaseBytes::BigEndian;
+}
+
+// The order to read a text in UTF-16 in, which need not be that of the file around it.
+DatabaseBytes::ByteOrder orderOfUtf16(std::string_view stored, DatabaseBytes::ByteOrder fileOrder)
+{
+    // The mark is the writer's own word on this text, so it goes before any guess.
+    if (const auto marked = markedOrder(stored))
+        return *marked;
+    // Little-endian files are read in their own order; only big-endian ones are guessed.
+    return fileOrder == DatabaseBytes::BigEndian ? guessedOrder(stored) : fileOrder;
 }
 
 } // namespace
@@ -238,7 +288,7 @@
     // storedText checks the bounds first. Dropping its first 8 bytes leaves the text itself, and
     // the encoding byte read next is then known to lie within the chunk.
     const std::string_view stored = storedText().substr(textStart - textEncodingField);
-    const quint8 encoding = m_bytes->u8(m_offset + textEncodingField);
+    const quint8 encoding = encodingOf(stored, m_bytes->u8(m_offset + textEncodingField));
     if (encoding == UnmarkedUtf8 || encoding == Utf8)
         return textOfUtf8(stored);
     if (encoding != Utf16)
@@ -248,9 +298,7 @@
         throw DamagedDatabase{QStringLiteral("the text of %1 has half a letter in its %2 bytes")
                                   .arg(name())
                                   .arg(stored.size())};
-    // Little-endian files are read in their own order; only big-endian ones are guessed.
-    return m_bytes->order() == DatabaseBytes::BigEndian ? textOfBigEndianFile(stored)
-                                                        : textOfUtf16(stored, m_bytes->order());
+    return textOfUtf16(stored, orderOfUtf16(stored, m_bytes->order()));
 }
 
 ChunksWithin::ChunksWithin(const Chunk &parent, quint64 announced, ChunkTag tag, ChunkTag otherTag)
